SseParser misses two line forms that the event stream format allows. A byte order mark in front of an event's first line hides its field, so a stream opening with one loses its first event's name. A bare "event" line without a colon is ignored instead of clearing the name as "event:" does. Both forms should be understood, with a mark recognised whenever no event is partly gathered.

feed_line recognises a field only when the line begins with the literal text "event:" or "data:". The event stream format is slightly wider than that. A stream may open with one UTF-8 byte order mark, which a reader is meant to skip, and a line that consists of just the field name counts as that field with an empty value. Neither form matches the present conditions, and the header says that everything other than the known fields is ignored, so such lines have no effect.

The mark is the costlier case. If the first line is the three bytes EF BB BF followed by "event: msg", starts_with(line, "event:") is false and name_ stays empty. By the header's contract an event without a name is dropped, so a valid first event disappears. With the mark skipped, the same line sets name_ to "msg". The colonless case is subtler: after "event: msg", a line "event" leaves name_ at "msg" today, while "event:" sets it to the empty string. Both spellings mean the same thing and should leave the same state, so the bare form has to empty name_ too.

For the field names I want one helper that takes the line and the field name and returns the value, or nothing when the line is some other field. It has to look at the character after the name: the end of the line gives an empty value, a colon gives the rest, and anything else means a different field. That keeps "events: x" and "event : x" unrecognised, as they are now. Adding two more equality checks beside the existing conditions would also work, but it would repeat each field name and keep the hand-counted 6 and 5. For "data" the bare form adds an empty value, which appends nothing, just as "data:" does now; it goes through the helper so that both fields follow one rule.

The mark needs more care, because the parser has no member that says whether a line is the first of the stream, and adding one would mean changing the class declaration. What feed_line can tell is whether anything of an event is gathered: name_ and data_ are empty and data_overflow_ is false. I skip the mark only in that state. This is a little more lenient than the format, since a mark before a later event is skipped as well, but that seems harmless. Skipping it on every line would be worse: a line holding only the mark would turn into an empty line and end a half-gathered event early.

Tests should feed a marked "event: msg" line, then data and an empty line, and expect an event named "msg". They should also check that a bare "event" after "event: msg" leads to no event, that "events: x" does not touch the name, and that a line holding only the mark in the middle of an event does not complete it. The community stream passes each message's text to feed_line and needs no change, because the signature stays the same.

@@ -20,6 +20,23 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// `line` without the UTF-8 byte order mark that a stream may open with.
+std::string_view without_byte_order_mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return starts_with(line, kMark) ? line.substr(kMark.size()) : line;
+}
+
+// The value of the field `name` when `line` holds that field: what follows the colon, or "" when
+// the line is the bare name (the format reads "event" as "event:"). None for any other line, also
+// for a field whose longer name only begins with `name`.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!starts_with(line, name)) return std::nullopt;
+    std::string_view rest = line.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != ':') return std::nullopt;
+    return rest.substr(1);
+}
+
 // `text` without the white space at its start (Unicode white space, as the trimming helper).
 std::string_view trim_start(std::string_view text) {
     // Only the start is cut: the result runs from the first non-space character to the end of
@@ -32,12 +49,16 @@
 }  // namespace
 
 std::optional<SseEvent> SseParser::feed_line(std::string_view line) {
-    if (line.size() >= 6 && starts_with(line, "event:")) {
-        name_ = base::trim_unicode_space(line.substr(6));
+    // The parser does not know which line is the stream's first, so a mark is skipped whenever
+    // nothing of an event is gathered. Within an event it stays: a line of the mark alone must not
+    // pass for the empty line that ends the event.
+    if (name_.empty() && data_.empty() && !data_overflow_) line = without_byte_order_mark(line);
+    if (auto value = field_value(line, "event")) {
+        name_ = base::trim_unicode_space(*value);
         return std::nullopt;
     }
-    if (line.size() >= 5 && starts_with(line, "data:")) {
-        std::string_view rest = trim_start(line.substr(5));
+    if (auto value = field_value(line, "data")) {
+        std::string_view rest = trim_start(*value);
         // Once the total would pass 4 MiB, the gathered data is discarded. The flag keeps later
         // data lines of the same event out, and the event is refused at its empty line.
         if (data_.size() + rest.size() > kMaxDataBytes) {
